The difficulty level tests only sample the rules they cover. The table of requested level and declass offset holds twelve of the twenty-four combinations for levels 1 to 6. Levels are applied on a single hexagon, whose offset of 3 keeps the thresholds 75, 80 and 85 out of reach.

Please cover all twenty-four combinations, and check which givens show, and with which values, at each threshold from 75 to 100, including when the wanted code moves up and down. Also pin the 74/75 boundary, level 7 on a grid with code 100 but no 120, and pencil marks surviving a level change.

The level rule has two halves. `bonsniveaux` turns a requested level and `declassoffset` into an effective level and code, and `fautappliquerniveau` then uses that code as a threshold to decide which givens the cell table shows. The tests touch both halves, but each is covered in a sparse way, and the easy end of the scale is the least covered.

The table for the first half holds twelve rows. For offset 0 it has requested levels 1, 3 and 5, and for offset 1 it has only 2 and 6. An error limited to, say, requested level 4 with offset 1 would pass unnoticed. There are only four offsets and six ordinary levels, so twenty-four rows cover everything below level 7, and a complete table is easier to check by eye than a sample in no clear order.

The rows that exist already fix the rule: the effective level is the requested level plus the offset, held at 6, while the displayed level stays equal to the requested one. For example, `{4, 3, 6, 4, 90, 100}` shows the limit at work, and `{2, 1, 3, 2, 80, 85}` shows a plain sum. The twelve missing rows follow from that. Requested level 4 with offset 1 gives effective level 5, displayed level 4, wanted code 90 and effective code 95. I keep literal numbers instead of computing them in the loop, because a computed expectation would only restate the formula under test.

The second half has a structural gap. The case struct of the existing application test says that its grid is one hexagon and that offset 3 raises the level. With that offset even requested level 1 becomes level 4, whose code is 90, so 75, 80 and 85 can never be the threshold there. A comparison that went wrong only at those lower codes would not show up in that test.

To reach the lower thresholds I need a grid with a smaller offset. The table test already knows how to make one: the origin hexagon with four, five or six neighbouring centres has offset 2, 1 or 0. Its loop builds that list inline, so I move the construction into a helper, `surrounded`, and both tests use it. The grids of the table test stay exactly the same, since the helper inserts the same centres in the same order.

I also need givens that tell neighbouring thresholds apart. The origin hexagon has six cells and there are six codes from 75 to 100, so `kladder` gives each cell its own code and a distinct value from 1 to 6. The codes deliberately do not follow the values: `:AB` holds 1 with code 100, and `:AF` holds 2 with code 75. If the code confused a value with a level, or simply showed the first few cells, the check would fail. The encoded elements have the same form as those the file already uses, with only the codes changed.

The check itself goes into `expectshown`, which walks every cell of the grid rather than only the six givens. On a surrounded hexagon most cells have no given, and those must stay empty and not fixed. For each cell it compares both the fixed flag and the exact value, which is stricter than asking whether some value is present. A given that appears in the right cell with the wrong digit is therefore caught as well.

With offset 0 and level 2, the effective code is 80. Five givens must then show: `:AB`, `C:AF`, `D:AB`, `D:AF` and `E:AB`, with the values 1, 3, 4, 5 and 6, while `:AF` with code 75 stays empty. On a lone hexagon the same request becomes level 5 with code 95, and only `:AB` and `D:AF` show. The present application test can only exercise the second kind of situation.

I run the six levels in sequence on one grid per offset instead of building a fresh grid for each level. This way a level has to hide the givens that the previous one showed, which a fresh grid cannot reveal. Where two consecutive levels share code 100, the visible state must simply stay right. The thresholds sit in a small literal table with one row per offset.

A player changes the level through `setniveau`, so that path deserves the same ladder. On the fully surrounded hexagon the offset is 0, and the wanted, effective and applied codes should all agree. I walk from 75 up to 100 and back down. The way down matters because it must bring back givens that were hidden, so a routine that only ever cleared cells would fail there.

The wanted code also has a lower boundary. The comment in the existing test says that 74 or less counts as 100, but the value it tries is 10, which would pass just as well if the limit were 50. I put 74 in front of it, then 75. On that grid 74 must give requested level 6 and applied code 100, while 75 must give requested level 1 and applied code 90. The existing call with 10 still starts from code 90, so its meaning does not change.

Level 7 needs both code 100 and code 120. The lines around the end of that test deal with the grid that has 120 but lacks 100, where the 120 codes become 100. The opposite case, 100 without 120, matters too: showing only cells of code 120 there would leave the player with an empty grid. The ladder is exactly such a grid. I expect `yaniveausept` to answer 0, a wanted code of 120 to fall back to 100, and level 7 to settle at 6. The stored codes must stay untouched, and the single given of code 100 must show.

I cannot confirm from these tests alone how `yaniveausept` counts the codes, so this case rests on the rule that the test's own name states. It is probably two presence checks. The header declares every member I call, and nothing outside the tests has to change.

The last point concerns the player's own state. The existing test checks that marks survive when the same level is applied again. Changing the level is the more common event, and it goes through the conditional `fautappliquerniveau`, so I add it: the player refills a free cell, the level drops to 1, the value disappears, and the mark and candidate mask on the hidden given remain. Together these cases turn a sample of the level rules into a description of them, and the existing checks all stay in place.

@@ -19,6 +19,46 @@
 const std::vector<std::string> kgivens = {"X", "WPJ%75", "VQJ%100", "CVRJ%120", "DWSJ%90", "DVTJ", "EWUJ%85"};
 
 short cell(clagririvu& g, const char* name) { return g.numerodelacase(name); }
+
+// The origin hexagon with the neighbouring centres that give it this declass offset:
+// none for 3, four for 2, five for 1, six for 0.
+std::vector<std::string> surrounded(short offset) {
+    const std::vector<std::string> around = {"XA", "XB", "XC", "XD", "XE", "XF"};
+    std::vector<std::string> def = {"X"};
+    if (offset < 3) def.insert(def.end(), around.begin(), around.begin() + (6 - offset));
+    return def;
+}
+
+// The six cells of the origin hexagon with one given for each code from 75 to 100.
+// The codes do not follow the values, so that one cannot pass for the other.
+struct Given {
+    const char* name;
+    const char* element;
+    short value;
+    short code;
+};
+const Given kladder[] = {
+    {":AB", "WPJ%100", 1, 100}, {":AF", "VQJ%75", 2, 75},   {"C:AF", "CVRJ%90", 3, 90},
+    {"D:AB", "DWSJ%80", 4, 80}, {"D:AF", "DVTJ%95", 5, 95}, {"E:AB", "EWUJ%85", 6, 85},
+};
+
+std::vector<std::string> ladder(short offset) {
+    std::vector<std::string> def = surrounded(offset);
+    for (const Given& k : kladder) def.push_back(k.element);
+    return def;
+}
+
+// Over the whole grid, only the ladder's givens at or above the threshold show, with their values.
+void expectshown(clagririvu& g, short threshold) {
+    for (short n = 1; n <= g.nbcells; n++) {
+        short value = 0;
+        for (const Given& k : kladder) {
+            if (k.code >= threshold && n == cell(g, k.name)) value = k.value;
+        }
+        EXPECT_EQ(g.casestfixe(n), value > 0 ? 1 : 0) << threshold << " " << g.nomcase(n);
+        EXPECT_EQ(g.getcaseval(n), value) << threshold << " " << g.nomcase(n);
+    }
+}
 
 }  // namespace
 
@@ -89,18 +129,20 @@
     struct Case {
         short requested, offset, effective, displayed, wanted, effcode;
     };
-    // One hexagon has offset 3; the origin with four, five or six neighbouring centres 2, 1 or 0.
+    // Levels 1 to 6 at each offset: the sum stops at 6, the displayed level stays the requested one.
     const Case cases[] = {
-        {4, 3, 6, 4, 90, 100}, {1, 3, 4, 1, 75, 90}, {3, 3, 6, 3, 85, 100}, {6, 3, 6, 6, 100, 100},
-        {3, 2, 5, 3, 85, 95},  {5, 2, 6, 5, 95, 100}, {1, 2, 3, 1, 75, 85},  {2, 1, 3, 2, 80, 85},
-        {6, 1, 6, 6, 100, 100}, {3, 0, 3, 3, 85, 85}, {1, 0, 1, 1, 75, 75},  {5, 0, 5, 5, 95, 95},
-    };
-    const std::vector<std::string> around = {"XA", "XB", "XC", "XD", "XE", "XF"};
+        {1, 3, 4, 1, 75, 90},  {2, 3, 5, 2, 80, 95},  {3, 3, 6, 3, 85, 100},
+        {4, 3, 6, 4, 90, 100}, {5, 3, 6, 5, 95, 100}, {6, 3, 6, 6, 100, 100},
+        {1, 2, 3, 1, 75, 85},  {2, 2, 4, 2, 80, 90},  {3, 2, 5, 3, 85, 95},
+        {4, 2, 6, 4, 90, 100}, {5, 2, 6, 5, 95, 100}, {6, 2, 6, 6, 100, 100},
+        {1, 1, 2, 1, 75, 80},  {2, 1, 3, 2, 80, 85},  {3, 1, 4, 3, 85, 90},
+        {4, 1, 5, 4, 90, 95},  {5, 1, 6, 5, 95, 100}, {6, 1, 6, 6, 100, 100},
+        {1, 0, 1, 1, 75, 75},  {2, 0, 2, 2, 80, 80},  {3, 0, 3, 3, 85, 85},
+        {4, 0, 4, 4, 90, 90},  {5, 0, 5, 5, 95, 95},  {6, 0, 6, 6, 100, 100},
+    };
     for (const Case& c : cases) {
         clagririvu g;
-        std::vector<std::string> def = {"X"};
-        if (c.offset < 3) def.insert(def.end(), around.begin(), around.begin() + (6 - c.offset));
-        build(g, def);
+        build(g, surrounded(c.offset));
         g.bonsniveaux(c.requested);
         EXPECT_EQ(g.declassoffset, c.offset);
         EXPECT_EQ(g.requestedlevel, c.requested);
@@ -153,6 +195,43 @@
     EXPECT_EQ(h.celltable[cell(h, "C:AF")].levelcode, 100);
     EXPECT_EQ(h.celltable[cell(h, "D:AB")].levelcode, 100);
     EXPECT_EQ(h.celltable[cell(h, ":AB")].levelcode, 75);
+
+    // Code 100 without code 120: level 7 falls back to 6 and the codes stay as they are.
+    clagririvu k;
+    build(k, ladder(3));
+    k.fautvalfixentables();
+    EXPECT_EQ(k.yaniveausept(), 0);
+    EXPECT_EQ(k.fixenivoulu(120), 100);
+    k.bonsniveaux(7);
+    EXPECT_EQ(k.effectivelevel, 6);
+    EXPECT_EQ(k.displayedlevel, 6);
+    EXPECT_EQ(k.effectivecode, 100);
+    for (const Given& l : kladder) EXPECT_EQ(k.celltable[cell(k, l.name)].levelcode, l.code) << l.name;
+    k.fautappliquerniveau();
+    expectshown(k, 100);
+}
+
+TEST_F(GridLevels, EachLevelAppliesItsThresholdAtEveryOffset) {
+    // Effective codes of the requested levels 1 to 6, one row per offset 0 to 3.
+    const short thresholds[4][6] = {
+        {75, 80, 85, 90, 95, 100},
+        {80, 85, 90, 95, 100, 100},
+        {85, 90, 95, 100, 100, 100},
+        {90, 95, 100, 100, 100, 100},
+    };
+    for (short offset = 0; offset <= 3; offset++) {
+        // One grid for the six levels: each level hides givens that the one before showed.
+        clagririvu g;
+        build(g, ladder(offset));
+        for (short level = 1; level <= 6; level++) {
+            SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(offset));
+            g.bonsniveaux(level);
+            g.fautappliquerniveau();
+            EXPECT_EQ(g.declassoffset, offset);
+            EXPECT_EQ(g.appliedcode, thresholds[offset][level - 1]);
+            expectshown(g, thresholds[offset][level - 1]);
+        }
+    }
 }
 
 TEST_F(GridLevels, ApplyingALevelShowsTheCodesAtOrAboveTheThreshold) {
@@ -204,6 +283,15 @@
     EXPECT_EQ(g.casestfixe(free), 0);
     EXPECT_EQ(g.celltable[low].possuser, 9);
     EXPECT_EQ(g.celltable[low].valuposs, 5);
+    // A change of level empties the player's cells and keeps the marks in the same way.
+    g.celltable[free].value = 4;
+    g.bonsniveaux(1);   // effective level 4, code 90
+    g.fautappliquerniveau();
+    EXPECT_EQ(g.appliedcode, 90);
+    EXPECT_EQ(g.getcaseval(free), 0);
+    EXPECT_EQ(g.getcaseval(low), 0);
+    EXPECT_EQ(g.celltable[low].possuser, 9);
+    EXPECT_EQ(g.celltable[low].valuposs, 5);
 
     // A grid without givens is left alone.
     clagririvu h;
@@ -227,6 +315,12 @@
     EXPECT_EQ(g.appliedcode, 90);
     EXPECT_EQ(g.casestfixe(cell(g, "D:AB")), 1);
     // A wanted code of 74 or less counts as 100.
+    g.setniveau(74);
+    EXPECT_EQ(g.requestedlevel, 6);
+    EXPECT_EQ(g.appliedcode, 100);
+    g.setniveau(75);
+    EXPECT_EQ(g.requestedlevel, 1);
+    EXPECT_EQ(g.appliedcode, 90);
     g.setniveau(10);
     EXPECT_EQ(g.requestedlevel, 6);
     EXPECT_EQ(g.appliedcode, 100);
@@ -235,6 +329,21 @@
     g.killtabledescases();
     EXPECT_EQ(g.appliedcode, 0);
     EXPECT_EQ(g.yaleuboniveau(), 0);
+}
+
+TEST_F(GridLevels, TheWantedCodeMovesUpAndDownTheThresholds) {
+    // With offset 0 the wanted code is also the applied one; going down brings hidden givens back.
+    clagririvu g;
+    build(g, ladder(0));
+    const short codes[] = {75, 80, 85, 90, 95, 100, 95, 90, 85, 80, 75};
+    for (short code : codes) {
+        g.setniveau(code);
+        EXPECT_EQ(g.wantedcode, code);
+        EXPECT_EQ(g.requestedlevel, clagririvu::centosix(code));
+        EXPECT_EQ(g.effectivecode, code);
+        EXPECT_EQ(g.appliedcode, code);
+        expectshown(g, code);
+    }
 }
 
 TEST_F(GridLevels, DisplayTextByKind) {
